Weather and time-of-day names in mission files are recognised only in one exact spelling. "Fog", "dense-fog" or "Thunderstorm" silently gives clear weather, and "Sunset" silently gives midday, so the author gets a different race from the one written down.

Please make the name lookup also accept common English alternatives for foggy, dense fog, rain and dusk. Two-word fog names should work with a space, a hyphen, an underscore or no separator. The present names must keep their results. Snow, night and pitch black must gain no further spellings, because the setters refuse them. "Rainy" stays unrecognised.

The lookup behind weatherFromName and timeOfDayFromName is findName. It compares the given name with each table entry, ignoring case, and accepts an entry only when both strings end together. If no entry matches, it returns 0. Index 0 is "Clear" in kWeatherNames and "Midday" in kTimeNames, so an unrecognised name looks exactly like a request for the default. The comment above findName already says that callers cannot tell the two apart.

This matters most for missions. The mission code handles "Random" itself and passes any other text to these two functions, so whatever an author types ends up in findName. The table mixes adjectives and nouns: "Foggy" is an adjective, while "Rain" and "Dense Fog" are nouns. An author who remembers "Rain" can easily write "Fog" and then get a clear race with no hint of why.

Take "Fog" under the present lines. Against "Foggy" the loop advances over three letters and stops with the table pointer on the second "g" and the name pointer on its terminator. The two did not end together, so the entry is rejected, and no other entry matches, which gives 0. "dense-fog" fails in a similar way: the first five letters agree with "Dense Fog", then a space meets a hyphen, and the result is again 0. With the new lines "Fog" gives 1 and "dense-fog" gives 2.

I could make the main comparison looser, for example by accepting prefixes or by skipping separators in every name. Prefixes would contradict the documented rule that "Rainy" does not match "Rain", and they would make short inputs ambiguous. Skipping separators everywhere has a less obvious cost. "Pitch-Black" gives 0 today and would start to give 3, which setTimeOfDay treats as fatal. A mission that now runs at midday would then stop the program, and that is a poor result for a convenience feature.

So I keep the present comparison as it is and add a second, separate step: a small table of aliases for weather and another for the time of day, each pairing a spelling with the index it stands for. findName tries the exact names first and looks at the aliases only when none of them matched. A name that is recognised today therefore returns before any alias is considered, and its result cannot change.

The indices in the alias tables are the existing enumerators, such as kWeatherDenseFog and kTimeDusk, so each row says which setting it means. The tables hold only values that the setters accept. setWeather refuses anything above kWeatherRain and setTimeOfDay refuses anything above kTimeDusk, so an alias for snow or night would turn a name that is harmless today into a fatal error. "Snowy" keeps giving 0 for that reason. I note this beside the tables and in the comments on both setters, because someone extending the tables later needs to know it.

There are also no aliases for clear weather or midday. A word such as "Sunny" or "Noon" already gives 0, because 0 is the answer for an unknown name, and a row for it would have no effect. "Rainy" is a closer call, since it is a natural word for rain. The comment on findName uses it as its example of a name that does not match, though, and I prefer not to reverse a documented result as a side effect. Rain gets "Storm", "Rainstorm" and "Thunderstorm" instead.

The separator rule belongs to the alias comparison alone. A space in an alias stands for one space, one hyphen, one underscore or nothing at all in the name. "Dense Fog" is therefore listed as an alias of its own index: the exact spelling is caught earlier, and the alias row adds "DenseFog", "dense-fog" and "dense_fog". "Thick Fog" and "Heavy Fog" get the same treatment. At most one separator is consumed, so "dense  fog" with two spaces still gives 0, and so does "Fog " with a trailing space, just as "Foggy " does.

The comparison cannot run past the end of the given name. When the name is at its terminator and the alias still has a letter, the two differ and the function returns false. When the alias has a space at that point, the terminator is not a separator, so the name pointer stays put and the next letter fails. An empty name gives 0 as before, and the null check at the top of findName still comes first, so the alias step never receives a null pointer.

Both public functions keep their signatures, and the header's description of them, the index of an English name regardless of case with 0 for none, stays true. Only the internal findName takes two more arguments, and its two callers pass the matching alias table with a count from std::size, which needs the iterator header. What callers will notice is that a mission containing one of these spellings now gets the weather or dusk it names, where it used to get clear weather or midday. That difference is the purpose of the work.

Tests should pin the new results: "Fog" and "misty" give 1, all four separator forms of "Thick Fog" give 2, "Thunderstorm" gives 3, and "Sunset" and "evening" give 1 from timeOfDayFromName. The unchanged results deserve equal attention. "Rainy", "Snowy", a null pointer and an empty string give 0 from weatherFromName, "Pitch-Black" gives 0 from timeOfDayFromName, and "Snow" still gives 4. It is also worth checking that the tables stay separate, so that "Sunset" gives 0 as a weather name and "Fog" gives 0 as a time of day.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/config/message_table.h"
 #include "foundation/config/settings.h"
@@ -21,16 +22,58 @@
 const char* const kWeatherNames[5] = {"Clear", "Foggy", "Dense Fog", "Rain", "Snow"};
 const char* const kTimeNames[4] = {"Midday", "Dusk", "Night", "Pitch Black"};
 
+// Another English spelling of a name, and the index it stands for.
+struct SNameAlias {
+  const char* name;
+  int index;
+};
+
+// Only values the setters accept have aliases: one for snow or night would turn a name that gives
+// 0 into a fatal error. Index 0 needs none, being the answer for an unknown name anyway.
+const SNameAlias kWeatherAliases[] = {
+    {"Fog", kWeatherFoggy},
+    {"Mist", kWeatherFoggy},
+    {"Misty", kWeatherFoggy},
+    {"Dense Fog", kWeatherDenseFog},  // for its other separators
+    {"Thick Fog", kWeatherDenseFog},
+    {"Heavy Fog", kWeatherDenseFog},
+    {"Storm", kWeatherRain},
+    {"Rainstorm", kWeatherRain},
+    {"Thunderstorm", kWeatherRain},
+};
+const SNameAlias kTimeAliases[] = {
+    {"Sunset", kTimeDusk},
+    {"Twilight", kTimeDusk},
+    {"Evening", kTimeDusk},
+};
+
+// Compares without regard to case. A space in the alias stands for one space, '-' or '_' in the
+// name, or for nothing: "Dense Fog" matches "dense-fog" and "DenseFog".
+bool matchesAlias(const char* alias, const char* name) {
+  for (; *alias; ++alias) {
+    if (*alias == ' ') {
+      if (*name == ' ' || *name == '-' || *name == '_') ++name;
+    } else {
+      if (std::tolower(uint8_t(*alias)) != std::tolower(uint8_t(*name))) return false;
+      ++name;
+    }
+  }
+  return !*name;
+}
+
 // Walks both strings while their letters agree; a match needs both to end together, so "Rainy"
-// does not match "Rain". A null or unknown name gives 0, which callers cannot tell from a real
-// match with the first entry.
-int findName(const char* const* names, int count, const char* name) {
+// does not match "Rain". The aliases are tried only when no name matches. A null or unknown name
+// gives 0, which callers cannot tell from a real match with the first entry.
+int findName(const char* const* names, int count, const SNameAlias* aliases, int aliasCount, const char* name) {
   if (!name) return 0;
   for (int i = 0; i < count; ++i) {
     const char* a = names[i];
     const char* b = name;
     while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) ++a, ++b;
     if (!*a && !*b) return i;
+  }
+  for (int i = 0; i < aliasCount; ++i) {
+    if (matchesAlias(aliases[i].name, name)) return aliases[i].index;
   }
   return 0;
 }
@@ -51,8 +94,13 @@
   return translateMessage(kTimeNames[index]);
 }
 
-int weatherFromName(const char* name) { return findName(kWeatherNames, 5, name); }
-int timeOfDayFromName(const char* name) { return findName(kTimeNames, 4, name); }
+int weatherFromName(const char* name) {
+  return findName(kWeatherNames, 5, kWeatherAliases, int(std::size(kWeatherAliases)), name);
+}
+
+int timeOfDayFromName(const char* name) {
+  return findName(kTimeNames, 4, kTimeAliases, int(std::size(kTimeAliases)), name);
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -67,6 +115,7 @@
 }
 
 // Snow keeps its name and index, so weatherFromName("Snow") returns 4, which is fatal here.
+// It has no alias: "Snowy" is an unknown name, which gives 0.
 // skyIndex is not updated by this call.
 void CWeather::setWeather(int weatherType) {
   if (weatherType > kWeatherRain || weatherType < 0) FATAL_ERROR_IN(kWeatherErrorFile, "Snow is no longer supported.");
@@ -74,8 +123,9 @@
   if (gNetGame.role == 1) gNetGame.localSettingsChanged();
 }
 
-// The names "Night" and "Pitch Black" likewise map to 2 and 3, which this refuses. The value is
-// stored before the network game is told, so the new setting is already in place.
+// The names "Night" and "Pitch Black" likewise map to 2 and 3, which this refuses; they have no
+// aliases either, so "Pitch-Black" gives 0. The value is stored before the network game is told,
+// so the new setting is already in place.
 void CWeather::setTimeOfDay(int value) {
   if (value > kTimeDusk || value < 0) FATAL_ERROR_IN(kWeatherErrorFile, "Night is no longer supported.");
   timeOfDay = value;
